The menu bar tests mostly check that a menu appears on screen. They hardly check the state that the bar and the skin manager keep meanwhile. A bar that showed the right menu but recorded the wrong item, or stayed tracked after Escape, could still pass. Items are also tested only with the enabled state they start with. Please make the key, arrow and mouse tests confirm which item is open and that tracking begins and ends with it. Also cover items that are enabled or disabled while the window is shown, including how the arrow keys treat them.

The tests for opening and stepping mostly ask one question: is the expected QMenu visible? ArrowKeysStepBetweenMenusAndWrapAround is the clearest case. It steps from View to File, back to View and then to Edit, and each step waits on isVisible(). It never asks the bar which menu it believes is open, although the next arrow key depends on exactly that.

The program keeps this state in several places. TWinSkinMenu has openMenu() and openIndex(), its static tracking() names the one bar in the process whose submenu is open, and TSkinManage has popupOpen(), which is set while such a submenu is tracked. Today the tests compare openMenu() in some places, and the other three are not read in any of the checks I am about to replace. If they drift apart, keys and mouse moves are probably handled for the wrong item, or for a menu that is already closed.

A concrete input shows the gap. With View open at index 4, Left should pass the disabled item at 3 and the command item at 2, and arrive at Edit, index 1. Suppose the bar showed Edit but left openIndex() at 4. The present test waits for main.editMenu to become visible, sees commandRuns at 0 and passes. With the new check, openIndex() is compared with 1 and the test fails at the step that went wrong.

I put the opening check in one fixture helper, waitOpen, which takes the expected menu and the expected item index. It first waits for visibility, as the tests do now, and then compares openMenu(), openIndex(), tracking() and popupOpen(). It also goes through the bar's items and requires the submenu of every other item to be hidden. Passing the menu and the index separately matters, because a helper that looked up the menu from the index would no longer prove that index 1 really is Edit.

Closing gets the same treatment. closeByEscape sends Escape to the given menu, waits until it is hidden and then calls expectNothingOpen, which wants a null openMenu(), a null tracking() and popupOpen() false. The tests that expect no menu at all, such as a click on the command item or Alt+T on the disabled Tools item, can call expectNothingOpen directly. They then also notice a bar that starts tracking without showing anything.

The alternative is to write the extra comparisons out after each wait. That would repeat four or five lines at every opening, and a later test could easily leave one out. A helper has its own cost: a failure is reported at a line inside it. SCOPED_TRACE with the menu's title softens that, since the message then says which opening failed.

An ASSERT inside a void helper returns only from the helper, not from the test. The present tests stop when a menu fails to appear, and I want to keep that, because sending arrow keys to a menu that never opened only produces confusing follow-up failures. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The plain comparisons stay EXPECT, so one run shows all the state that is wrong.

I deliberately leave some things out of the helpers. menuMode() stays as an explicit check in the Alt+F test, where it is already asserted both ways. I have no firm statement of its value after a command item runs, so a general helper should not claim one. For the same reason I do not demand a particular openIndex() once nothing is open: its starting value is -1, but that it returns to -1 after a close is only probable.

The other gap is the enabled state. The disabled Tools item is tested as the fixture builds it, and nothing in the stepping test changes an item's state before stepping. Yet TMenuBtn holds its own enabled flag, copied from the action when the items are read, so a copy that went stale would be a real fault. A program enables and disables menus while it runs, so I want both directions covered.

Enabling is the first direction. In the present stepping test, Left from View at index 4 lands on Edit at 1, because Tools at 3 is disabled. After disabledItem->setEnabled(true), the same key must stop at 3. The test gives the Tools menu an entry first, so that it does not depend on how an empty popup behaves. It then opens Tools with Alt+T, reaches it again with Left from View, disables the action once more and expects Alt+T to open nothing.

Disabling is the second direction, and Edit suits it. With Edit disabled, Right from File at index 0 has to pass 1, 2 and 3 and arrive at View, index 4. That is a longer skip than any the stepping test makes now. The test also checks that neither Alt+E nor a click on the item opens anything, and that commandRuns is still 0 after stepping across the command item. Finally it enables Edit again and opens it with Alt+E.

The bar probably rereads its items some time after an action changes, since it has a pending flag for that. The new tests therefore wait until item(3).enabled or item(1).enabled has the new value before sending input. They call item() afresh inside the waiting lambda rather than holding a reference, because a reread replaces the TMenuBtn objects.

One comment in the stepping test needs mending along the way. It says that Left from File goes round to View past the command item and the disabled item, but going from 0 round to 4 passes neither. The step that does pass them is the next one, from View to Edit. I split the comment so that each step has the explanation that belongs to it.

Existing checks keep their strength. Explicit ones such as EXPECT_FALSE(extra->isVisible()) remain even where waitOpen now covers them, since they state the point of their test. The waits for a closed File menu and a closed Pane menu become fatal instead of non-fatal, which is stricter. The captions test adds three menus to the original five, so its expected indexes are 5 for the menu renamed to Pane and 6 for "Say &Why", while Edit stays at 1.

@@ -25,6 +25,34 @@
     }
     TMenuBtn& item(int index) { return *form->skinMenu()->items().at(std::size_t(index)); }
     QMenu* openMenu() const { return form->skinMenu()->openMenu(); }
+
+    // Waits until the menu shows. It is then the bar's open menu and belongs to the item at
+    // index, no other item's menu shows, and the bar is the one the process tracks.
+    void waitOpen(QMenu* menu, int index) {
+        SCOPED_TRACE(menu->title().toStdString());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }));
+        EXPECT_EQ(openMenu(), menu);
+        EXPECT_EQ(form->skinMenu()->openIndex(), index);
+        EXPECT_EQ(TWinSkinMenu::tracking(), form->skinMenu());
+        EXPECT_TRUE(manager().popupOpen());
+        for (const auto& other : form->skinMenu()->items()) {
+            if (other->submenu && other->submenu != menu) {
+                EXPECT_FALSE(other->submenu->isVisible()) << other->caption.toStdString();
+            }
+        }
+    }
+    void expectNothingOpen() {
+        EXPECT_EQ(openMenu(), nullptr);
+        EXPECT_EQ(TWinSkinMenu::tracking(), nullptr);
+        EXPECT_FALSE(manager().popupOpen());
+    }
+    // Escape closes the open menu and ends the tracking.
+    void closeByEscape(QMenu* menu) {
+        SCOPED_TRACE(menu->title().toStdString());
+        QTest::keyClick(menu, Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !menu->isVisible(); }));
+        expectNothingOpen();
+    }
 
     TTestMainForm main;
     TWinSkinForm* form = nullptr;
@@ -67,22 +95,19 @@
     EXPECT_EQ(openMenu(), nullptr);
 
     QTest::keyClick(main.centralWidget(), Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.fileMenu->isVisible(); }));
-    EXPECT_EQ(openMenu(), main.fileMenu);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.fileMenu, 0));
     EXPECT_EQ(main.fileMenu->activeAction(), main.fileMenu->actions().front());
     const QPoint below = main.mapToGlobal(item(0).rect.bottomLeft() + QPoint(0, 1));
     EXPECT_EQ(main.fileMenu->pos(), below);
     EXPECT_TRUE(form->menuMode());
 
-    QTest::keyClick(main.fileMenu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !main.fileMenu->isVisible(); }));
-    EXPECT_EQ(openMenu(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(main.fileMenu));
     EXPECT_FALSE(form->menuMode());
 
     // The disabled Tools item has the accelerator T: nothing opens.
     QTest::keyClick(&main, Qt::Key_T, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(openMenu(), nullptr);
+    expectNothingOpen();
 }
 
 TEST_F(MenuBarTest, ACaptionWithoutMarkedKeyAnswersToItsFirstLetterAfterTheMarkedOnes) {
@@ -96,65 +121,110 @@
 
     // W is marked in "Say &Why": it wins over the unmarked "Window" before it.
     QTest::keyClick(main.centralWidget(), Qt::Key_W, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return wide->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(wide, 6));
     EXPECT_FALSE(window->isVisible());
-    QTest::keyClick(wide, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !wide->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(wide));
 
     // An unmarked caption answers to its first letter only, and "&Edit" keeps its marked E.
     QTest::keyClick(main.centralWidget(), Qt::Key_X, Qt::AltModifier);
     QCoreApplication::processEvents();
-    EXPECT_EQ(openMenu(), nullptr);
+    expectNothingOpen();
     QTest::keyClick(main.centralWidget(), Qt::Key_E, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.editMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.editMenu, 1));
     EXPECT_FALSE(extra->isVisible());
-    QTest::keyClick(main.editMenu, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.editMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(main.editMenu));
 
     // The letter follows the caption when it changes.
     window->menuAction()->setText("Pane");
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->skinMenu()->items()[5]->caption == "Pane"; }));
     QTest::keyClick(main.centralWidget(), Qt::Key_P, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
-    QTest::keyClick(window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(window, 5));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(window));
 }
 
 TEST_F(MenuBarTest, ArrowKeysStepBetweenMenusAndWrapAround) {
     QTest::keyClick(&main, Qt::Key_V, Qt::AltModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.viewMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.viewMenu, 4));
     // View is the last item: right goes round to File.
     QTest::keyClick(main.viewMenu, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.fileMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.fileMenu, 0));
     EXPECT_FALSE(main.viewMenu->isVisible());
-    // Left from File goes round to View, past the command item and the disabled item.
+    // Left from File goes round to View.
     QTest::keyClick(main.fileMenu, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.viewMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.viewMenu, 4));
+    // Left from View goes to Edit, past the disabled item and the command item.
     QTest::keyClick(main.viewMenu, Qt::Key_Left);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.editMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.editMenu, 1));
     EXPECT_EQ(main.commandRuns, 0);
+}
+
+TEST_F(MenuBarTest, AnItemEnabledLaterOpensAndIsNoLongerSteppedOver) {
+    QMenu* tools = main.disabledItem->menu();
+    tools->addAction("&Options");
+    main.disabledItem->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(3).enabled; }));
+    QTest::keyClick(main.centralWidget(), Qt::Key_T, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(tools, 3));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(tools));
+
+    // Left from View stops at Tools now that it is enabled.
+    QTest::keyClick(main.centralWidget(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.viewMenu, 4));
+    QTest::keyClick(main.viewMenu, Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(tools, 3));
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(tools));
+
+    main.disabledItem->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item(3).enabled; }));
+    QTest::keyClick(main.centralWidget(), Qt::Key_T, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    expectNothingOpen();
+}
+
+TEST_F(MenuBarTest, AnItemDisabledLaterOpensNothingAndIsSteppedOver) {
+    main.editMenu->menuAction()->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !item(1).enabled; }));
+    QTest::keyClick(main.centralWidget(), Qt::Key_E, Qt::AltModifier);
+    QCoreApplication::processEvents();
+    expectNothingOpen();
+
+    // Right from File passes Edit, the command item and Tools.
+    QTest::keyClick(main.centralWidget(), Qt::Key_F, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.fileMenu, 0));
+    QTest::keyClick(main.fileMenu, Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.viewMenu, 4));
+    EXPECT_EQ(main.commandRuns, 0);
+    ASSERT_NO_FATAL_FAILURE(closeByEscape(main.viewMenu));
+
+    QTest::mouseClick(&main, Qt::LeftButton, {}, item(1).rect.center());
+    QCoreApplication::processEvents();
+    expectNothingOpen();
+
+    main.editMenu->menuAction()->setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(1).enabled; }));
+    QTest::keyClick(main.centralWidget(), Qt::Key_E, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.editMenu, 1));
 }
 
 TEST_F(MenuBarTest, AnItemWithoutMenuRunsItsCommandAndADisabledItemOpensNothing) {
     QTest::mouseClick(&main, Qt::LeftButton, {}, item(2).rect.center());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.commandRuns == 1; }));
-    EXPECT_EQ(openMenu(), nullptr);
+    expectNothingOpen();
 
     QTest::mouseClick(&main, Qt::LeftButton, {}, item(3).rect.center());
     QCoreApplication::processEvents();
-    EXPECT_EQ(openMenu(), nullptr);
+    expectNothingOpen();
     EXPECT_FALSE(main.disabledItem->menu()->isVisible());
 }
 
 TEST_F(MenuBarTest, TheMouseSlidesFromMenuToMenu) {
     QTest::mouseClick(&main, Qt::LeftButton, {}, item(0).rect.center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.fileMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.fileMenu, 0));
     EXPECT_EQ(item(0).state, 2);
     const QPoint overEdit = main.fileMenu->mapFromGlobal(main.mapToGlobal(item(1).rect.center()));
     QTest::mouseMove(main.fileMenu, overEdit);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main.editMenu->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(waitOpen(main.editMenu, 1));
     EXPECT_FALSE(main.fileMenu->isVisible());
-    EXPECT_EQ(openMenu(), main.editMenu);
     EXPECT_EQ(item(0).state, 1);
 }
 
